The shell link tests look closely at only one saved .lnk file. A link that replaces an existing file is checked by its first four bytes, and a link saved without a target only by its flags. Even the closely checked link never has its strings compared in full. A file with a wrong character, a misplaced block or stray bytes at its end could therefore pass.

Every link that the tests save successfully should be verified from its first block to its last, with full text. Please also cover arguments without a description, and one object saved repeatedly with changed values, including over a longer file.

The tests that save links verify them unevenly. The byte test checks a single file at fixed offsets, and the other tests look at whatever field matters to them at that moment. A saved link is a chain of blocks, though: a header, an optional LinkInfo, optional counted strings and a terminal block. An error in any block shifts or corrupts what follows, so checking one field says little about the rest.

The weakest check is the one on the replaced read-only file. After the successful save to `RO.LNK`, it only requires that the first `DWORD` is 0x4C. A file holding just the four bytes 4C 00 00 00 would satisfy it. So would a correct header followed by the wrong description.

The link saved while `SetPath` fails has the same problem one step further on. Its flags must equal 0x84, which says that a description follows and no LinkInfo does. Nothing then looks at the description "d" itself, or at whether the file ends where it should.

Even the byte test has a gap. For the arguments "-a" it checks the count 2 at `strings + 10` and the character '-' at `strings + 12`, then goes straight to the last four bytes. The 'a' is never compared, so a file holding "-b" would pass today.

I could add more fixed offsets to each test. That is how the byte test works, and it suits one known file well. Spread over links with different paths and strings, it would mean repeating the layout arithmetic in every test. The layout is already encoded in the file through its flags, offsets and counts, so a small walk that follows them can serve every link.

I therefore add `ParseLink`, which starts at the header and moves through the blocks in order. It returns a `testing::AssertionResult`, so a failure names the block that went wrong. Each read is bounded first, or relies on the out-of-range markers that `U32` and `U16` give. The LinkInfo part also requires the volume block, path and suffix to lie back to back and to fill the declared size exactly.

The end condition matters most. After the strings, exactly four zero bytes must remain. With that rule, leftover bytes from a longer file are an error, and so is a string whose flag was not set. The walk also refuses any flag it does not know, because such a flag could announce a block that it would misread.

On top of that sits `CheckLink`, which takes its arguments in the same order as `SaveLink`. It derives the expected flags from which texts are empty and compares the path bytes and both UTF-16 strings in full. The expected strings come from `Wide`, so the test text and the stored text go through the same 1252 conversion. The path is compared as ANSI bytes, because that is how the LinkInfo stores it.

Two examples show the difference. With "-b" stored in place of "-a", the present lines accept the file, while `CheckLink` reports that the argument strings differ. With the four-byte file in place of the replaced link, the present check sees 0x4C and passes, while `ParseLink` answers that the header is cut at 4 bytes. A correct byte-test link has 161 bytes: 141 up to the strings, 10 for the description, 6 for the arguments and 4 for the terminal block.

A parser used as a check has to be checked itself, or it might accept anything. One new test saves a good link and confirms that every shorter prefix of it is refused, as well as the same file with one extra zero byte. It then flips single bits in the header, the flags, two LinkInfo offsets and the terminal block, and expects a refusal each time. For instance, when the arguments flag is cleared, ten bytes remain where four should, so the walk fails.

The strings also need to be seen independently of each other. An arguments string with no description is a separate layout, because the arguments then follow the LinkInfo directly. A short table saves all four combinations of empty and non-empty strings. For the arguments-only link the flags should be 0xA2.

The other new case saves one object three times. The first save uses a path with "sub\.." in it, and the file should hold the resolved path. The object then gets a missing target, cleared arguments and a shorter description, and goes to a second name while the first file has to keep its content. The last save writes the short form over the longer first file, where any remaining tail would break the end condition.

The existing checks stay, since the fixed offsets and lnkinfo are evidence that does not depend on my walk. The only thing that moves is the class identifier table, which becomes `kLinkClsid` so that the byte test and the walk share one copy. The comment at the top of the file gains a mention of the walk. Header times, the show command and the volume serial stay outside the walk, because they do not follow from the texts passed to `SaveLink`.

The remaining risk is in the expectations, not the parsing. For the target-less link I assume that the terminal block is written as it is for the others, which the flag-driven format makes probable. I also assume that saving over a longer file truncates it, which is probably how the replacement works but should be confirmed by running the suite. If either fails, it points at a real defect in the saved file.

@@ -1,5 +1,6 @@
 // COM, the shell link object and the .lnk files it saves (read back by
-// lnkinfo, an independent parser, and byte by byte), and the ANSI code page.
+// lnkinfo, an independent parser, byte by byte, and by a walk over all their
+// blocks), and the ANSI code page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,6 +89,97 @@
 // A 16-bit twin of U32, with its own marker for reads past the end.
 unsigned U16(const Bytes &b, size_t at) {
   return at + 2 > b.size() ? 0xDEAD : b[at] | b[at + 1] << 8;
+}
+
+// The class identifier that follows the header size in a saved link.
+const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The header flags that announce the blocks after it, and the one for UTF-16 strings.
+const DWORD kHasLinkInfo = 0x02, kHasDesc = 0x04, kHasArgs = 0x20, kUnicode = 0x80;
+
+// What a saved link says, as stored: LinkInfo texts in the ANSI code page, strings in UTF-16.
+struct SavedLink {
+  DWORD flags = 0, drive = 0;
+  std::string label, path, suffix;
+  std::u16string desc, args;
+};
+
+// Takes the terminated text at `at`; false when no terminator comes before `end`, which must lie
+// within the file.
+bool TakeText(const Bytes &b, size_t at, size_t end, std::string *out) {
+  for (out->clear(); at < end; at++) {
+    if (b[at] == 0) return true;
+    out->push_back((char)b[at]);
+  }
+  return false;
+}
+
+// Takes the counted UTF-16 string at *at and moves *at past it; false when the file is too short.
+bool TakeString(const Bytes &b, size_t *at, std::u16string *out) {
+  if (*at + 2 > b.size()) return false;
+  size_t count = U16(b, *at), start = *at + 2;
+  if (start + 2 * count > b.size()) return false;
+  out->clear();
+  for (size_t i = 0; i < count; i++) out->push_back((WCHAR)U16(b, start + 2 * i));
+  *at = start + 2 * count;
+  return true;
+}
+
+// Walks a link from its header to its terminal block. Each block must begin where the one before
+// it ends, and nothing may follow the last one.
+testing::AssertionResult ParseLink(const Bytes &b, SavedLink *out) {
+  *out = SavedLink();
+  if (b.size() < 0x4C) return testing::AssertionFailure() << "header cut at " << b.size();
+  if (U32(b, 0) != 0x4C || memcmp(&b[4], kLinkClsid, 16) != 0)
+    return testing::AssertionFailure() << "not the header of a link";
+  out->flags = U32(b, 0x14);
+  // An unknown flag could announce a block that the walk would take for something else.
+  if ((out->flags & ~(kHasLinkInfo | kHasDesc | kHasArgs)) != kUnicode)
+    return testing::AssertionFailure() << "unexpected flags " << out->flags;
+  size_t at = 0x4C;
+  if (out->flags & kHasLinkInfo) {
+    size_t info = at, size = U32(b, info);
+    if (size < 0x1C || size > b.size() - info)
+      return testing::AssertionFailure() << "LinkInfo of impossible size " << size;
+    // Offsets count from the start of the LinkInfo, the label's from the VolumeID.
+    size_t volume = U32(b, info + 4), path = volume + U32(b, info + volume);
+    size_t label = volume + U32(b, info + volume + 12), suffix = U32(b, info + 24);
+    if (U32(b, info + 8) != 1 || U32(b, info + 12) != volume || U32(b, info + 16) != path ||
+        U32(b, info + 20) != 0 || path > size)
+      return testing::AssertionFailure() << "LinkInfo header does not fit its blocks";
+    out->drive = U32(b, info + volume + 4);
+    if (!TakeText(b, info + label, info + path, &out->label) ||
+        !TakeText(b, info + path, info + size, &out->path) ||
+        !TakeText(b, info + suffix, info + size, &out->suffix))
+      return testing::AssertionFailure() << "LinkInfo text without its terminator";
+    if (path + out->path.size() + 1 != suffix || suffix + out->suffix.size() + 1 != size)
+      return testing::AssertionFailure() << "LinkInfo texts do not fill the block";
+    at = info + size;
+  }
+  if ((out->flags & kHasDesc) && !TakeString(b, &at, &out->desc))
+    return testing::AssertionFailure() << "description cut";
+  if ((out->flags & kHasArgs) && !TakeString(b, &at, &out->args))
+    return testing::AssertionFailure() << "arguments cut";
+  if (b.size() - at != 4 || U32(b, at) != 0)
+    return testing::AssertionFailure() << "no lone terminal block at " << at;
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole link saved at a Windows path against the texts it was given, in SaveLink's
+// order. An empty text must have no block at all.
+void CheckLink(const char *target, const char *args, const char *desc, const char *lnk) {
+  SCOPED_TRACE(lnk);
+  SavedLink link;
+  ASSERT_TRUE(ParseLink(ReadBytes(winhost::HostPath(lnk)), &link));
+  EXPECT_EQ(link.flags, kUnicode | (*target ? kHasLinkInfo : 0u) | (*desc ? kHasDesc : 0u) |
+                            (*args ? kHasArgs : 0u));
+  EXPECT_EQ(link.path, target);
+  EXPECT_EQ(link.desc, Wide(desc));
+  EXPECT_EQ(link.args, Wide(args));
+  EXPECT_EQ(link.drive, *target ? 3u : 0u);  // DRIVE_FIXED
+  EXPECT_EQ(link.label, "");
+  EXPECT_EQ(link.suffix, "");
 }
 
 // Requires COM to be initialised already. On failure it returns null after recording the failure,
@@ -199,6 +291,34 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(link->Release(), 0u);
   CoUninitialize();
+}
+
+// The walk itself: it must refuse a damaged link, or its verdict on the others is worth nothing.
+TEST(LinkWalk, RefusesDamagedFiles) {
+  Fresh("walk");
+  ASSERT_EQ(SaveLink("C:\\Prog\\target.exe", "-a", "Desc", "C:\\Links\\w.lnk"), S_OK);
+  const Bytes good = ReadBytes(g_root + "/c/Links/w.lnk");
+  SavedLink link;
+  ASSERT_TRUE(ParseLink(good, &link));
+  for (size_t n = 0; n < good.size(); n++)
+    EXPECT_FALSE(ParseLink(Bytes(good.begin(), good.begin() + n), &link)) << n;
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseLink(longer, &link));
+  const struct {
+    size_t at;
+    unsigned char flip;
+    const char *what;
+  } damage[] = {{0x00, 0x01, "header size"},        {0x04, 0x01, "class identifier"},
+                {0x14, 0x02, "LinkInfo flag"},      {0x14, 0x04, "description flag"},
+                {0x14, 0x20, "arguments flag"},     {0x14, 0x80, "UTF-16 flag"},
+                {0x4C + 16, 0x01, "path offset"},   {0x4C + 24, 0x01, "suffix offset"},
+                {good.size() - 1, 0x01, "terminal block"}};
+  for (const auto &d : damage) {
+    Bytes bad = good;
+    bad[d.at] ^= d.flip;
+    EXPECT_FALSE(ParseLink(bad, &link)) << d.what;
+  }
 }
 
 // Saved links read back by lnkinfo: target, arguments and description, with
@@ -239,6 +359,7 @@
     else
       EXPECT_EQ(info.count("Command line arguments"), 0u);
     EXPECT_EQ(info["Drive type"], "Fixed (3)");
+    CheckLink(c.target, c.args, c.desc, c.lnk);
   }
 }
 
@@ -250,15 +371,13 @@
   ASSERT_EQ(utime(exe.c_str(), &times), 0);
   ASSERT_EQ(SaveLink("C:\\Prog\\target.exe", "-a", "Desc", "C:\\Links\\b.lnk"), S_OK);
   Bytes b = ReadBytes(g_root + "/c/Links/b.lnk");
-  const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   const std::string path = "C:\\Prog\\target.exe";
   // header, LinkInfo (0x1C + VolumeID 0x11 + path + 2 terminators), two
   // strings, terminal block
   size_t info = 0x4C, strings = info + 0x1C + 0x11 + path.size() + 2;
   ASSERT_EQ(b.size(), strings + (2 + 2 * 4) + (2 + 2 * 2) + 4);
   EXPECT_EQ(U32(b, 0), 0x4Cu);
-  EXPECT_EQ(memcmp(&b[4], clsid, 16), 0);
+  EXPECT_EQ(memcmp(&b[4], kLinkClsid, 16), 0);
   // 0x02 marks the LinkInfo, 0x04 the description and 0x20 the arguments. 0x80 is set in every
   // link these tests save.
   EXPECT_EQ(U32(b, 0x14), 0x02u | 0x04u | 0x20u | 0x80u);
@@ -299,6 +418,7 @@
   EXPECT_EQ(U16(b, strings + 10), 2u);
   EXPECT_EQ(U16(b, strings + 12), (unsigned)'-');
   EXPECT_EQ(U32(b, b.size() - 4), 0u);
+  CheckLink("C:\\Prog\\target.exe", "-a", "Desc", "C:\\Links\\b.lnk");  // the strings in full
 }
 
 TEST(ShellLinkFile, MissingTargetAndEmptyStrings) {
@@ -313,6 +433,51 @@
   // made-up values.
   for (size_t i = 0x18; i < 0x38; i++) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(LnkInfo(g_root + "/c/Links/m.lnk")["Local path"], "C:\\Nowhere\\x.exe");
+  CheckLink("C:\\Nowhere\\x.exe", "", "", "C:\\Links\\m.lnk");
+}
+
+// Each string has its block exactly when it is not empty, whatever the other one is.
+TEST(ShellLinkFile, StringsAreIndependent) {
+  Fresh("strings");
+  const struct {
+    const char *args, *desc, *lnk;
+  } cases[] = {{"", "", "C:\\Links\\none.lnk"},
+               {"", "Only a description", "C:\\Links\\desc.lnk"},
+               {"/only", "", "C:\\Links\\args.lnk"},
+               {"/both", "Both", "C:\\Links\\both.lnk"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(SaveLink("C:\\Prog\\target.exe", c.args, c.desc, c.lnk), S_OK);
+    CheckLink("C:\\Prog\\target.exe", c.args, c.desc, c.lnk);
+  }
+}
+
+// One object saved three times: each file holds what was set last before its save.
+TEST(ShellLinkFile, SavesWhatWasLastSet) {
+  Fresh("last");
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IShellLinkA *link = NewLink();
+  ASSERT_NE(link, nullptr);
+  IPersistFile *file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void **)&file), S_OK);
+  const char *first_args = "/first \"long argument\"", *first_desc = "First description";
+  EXPECT_EQ(link->SetPath("C:\\Prog\\sub\\..\\.\\target.exe"), S_OK);
+  EXPECT_EQ(link->SetArguments(first_args), S_OK);
+  EXPECT_EQ(link->SetDescription(first_desc), S_OK);
+  EXPECT_EQ(file->Save(u"C:\\Links\\one.lnk", TRUE), S_OK);
+  CheckLink("C:\\Prog\\target.exe", first_args, first_desc, "C:\\Links\\one.lnk");
+  EXPECT_EQ(link->SetPath("C:\\Nowhere\\x.exe"), S_FALSE);
+  EXPECT_EQ(link->SetArguments(nullptr), S_OK);
+  EXPECT_EQ(link->SetDescription("2nd"), S_OK);
+  EXPECT_EQ(file->Save(u"C:\\Links\\two.lnk", TRUE), S_OK);
+  CheckLink("C:\\Nowhere\\x.exe", "", "2nd", "C:\\Links\\two.lnk");
+  // the first file is not touched by the second save
+  CheckLink("C:\\Prog\\target.exe", first_args, first_desc, "C:\\Links\\one.lnk");
+  // the shorter link over the longer one: no tail of the old file may remain
+  EXPECT_EQ(file->Save(u"C:\\Links\\one.lnk", TRUE), S_OK);
+  CheckLink("C:\\Nowhere\\x.exe", "", "2nd", "C:\\Links\\one.lnk");
+  EXPECT_EQ(file->Release(), 1u);
+  EXPECT_EQ(link->Release(), 0u);
+  CoUninitialize();
 }
 
 TEST(ShellLinkSave, Refusals) {
@@ -335,6 +500,7 @@
   ASSERT_EQ(chmod(ro.c_str(), 0644), 0);
   EXPECT_EQ(SaveLink("C:\\Prog\\target.exe", "", "d", "C:\\Links\\RO.LNK"), S_OK);
   EXPECT_EQ(U32(ReadBytes(ro), 0), 0x4Cu);
+  CheckLink("C:\\Prog\\target.exe", "", "d", "C:\\Links\\ro.lnk");
   // nothing else was left in the folder
   int entries = 0;
   for (auto &e : std::filesystem::directory_iterator(g_root + "/c/Links")) {
@@ -372,6 +538,7 @@
   // SetPath failing under the fault leaves no LinkInfo, so only the description bit (0x04) and
   // 0x80 remain.
   EXPECT_EQ(U32(ReadBytes(g_root + "/c/Links/t.lnk"), 0x14), 0x80u | 0x04u);  // saved without a target
+  CheckLink("", "", "d", "C:\\Links\\t.lnk");  // the description follows the header directly
   // Counts include faulted calls. Save ran for s.lnk and t.lnk only, because q.lnk failed at
   // QueryInterface. CoCreateInstance ran once directly and once per SaveLink, 1 + 3 = 4.
   EXPECT_EQ(winhost::CallCount("IPersistFile::Save"), 2u);
